Each Argon2 benchmark is only meaningful beside its libargon2 anchor, yet the two spell out type, memory, passes and lanes separately. Changing one side alone would silently compare different work. The anchor also takes a thread count that always repeats its lane count, and the millisecond, wall-clock registration settings are copied onto every Argon2 and AES benchmark timed that way.

State the parameters of each compared pair once, and the shared timing settings once. Benchmark names, order, parameters, minimum times and iteration counts must stay as they are, so that results remain comparable with earlier ones.

The Argon2 benchmarks come in pairs: one goes through `Ours` and its anchor goes through `Lib`. Each wrapper function passes the type, the memory in KiB, the passes and the lanes as loose arguments. Nothing connects the two halves of a pair except that somebody typed the same numbers twice. If `BM_Argon2id_64MiB_t3_p4` moved to 4 passes and `BM_Libargon2id_64MiB_t3_p4` did not, both would still run, and the comparison between them would be wrong without any sign of it.

There are two further repetitions around this. `Lib` has a `threads` parameter next to `p`, and all five calls pass the same value for both: 4 and 4 in three of them, 1 and 1 in another, and 256 and 256 for the hostile case. The registrations then repeat `Unit(benchmark::kMillisecond)->UseRealTime()` on eleven Argon2 lines, and both AES registrations carry the same chain.

The type I need for a shared parameter set already exists. `Argon2Params` is what `Argon2Key` takes, and `Ours` builds one from its loose arguments, field by field. If `Ours` receives a `const Argon2Params&`, those assignments disappear. If `Lib` receives the same type, one constant can serve both halves of a pair. A new struct holding only memory, passes and lanes would also work, but `Ours` would still have to copy it into an `Argon2Params`, and the type would still be given twice.

I define five constants, because there are five distinct parameter sets: Argon2id and Argon2d at 64 MiB with 3 passes and 4 lanes, Argon2id at 64 MiB with 1 lane, Argon2id at 1 GiB with 1 pass, and the hostile 2 MiB case. Designated initializers keep passes and lanes from being swapped unnoticed, which the loose `uint32_t` arguments allow. They must follow the declaration order of the struct, so `passes` comes before `memory_kib`.

The anchor needs libargon2's own `argon2_type`. `Argon2Type` has only `kD` and `kID`, so a conditional picks `Argon2_d` for the first and `Argon2_id` for the second. A cast would be shorter, because the enumerators of `Argon2Type` are numbered to suit it, but it would rest on two libraries agreeing on those numbers. The choice is made once before the timing loop, so it adds nothing to the measured work.

The anchor's version can come from the parameters as well. `Argon2Params::version` defaults to `kArgon2Version13`, which is 0x13, the value that `ARGON2_VERSION_13` stands for, so the context is filled as it is today. The output length stays `sizeof out`, which is 32 and equals the default `tag_len`. None of the five constants sets either field, so both sides keep producing the same size of tag under the same version.

For the registrations, `BENCHMARK_CAPTURE` is the obvious tool for passing arguments to a common function. However, it composes its names from the function and a case label, so `BM_Argon2id_64MiB_t3_p4` would be reported under another name. Saved results and any `--benchmark_filter` in use probably depend on the present names. I therefore use a small macro that defines a function with the given name and registers that function with `BENCHMARK`, which keeps the reported name exactly as it is.

A second, smaller macro holds the millisecond unit and the wall-clock setting. The Argon2 macro ends with it, and the two AES registrations use it directly. It yields the same chained expression that is written out today, so `MinTime(2)`, `Iterations(3)` and `Iterations(1)` can still follow at each use. I leave those at the use site because they really differ: the 1 GiB pair runs 3 iterations, while the hostile case runs 3 for our side and 1 for libargon2.

Take the pair at 64 MiB, 3 passes and 4 lanes. Today `Ours` gets `k64MiB, 3, 4` and sets `memory_kib` to 65536, `passes` to 3 and `lanes` to 4, while `Lib` gets `k64MiB, 3, 4, 4` and sets `m_cost` to 65536, `t_cost` to 3, and `lanes` and `threads` to 4. With the shared constant `kID_64MiB_t3_p4`, every one of those fields receives the same value, but all of them come from one line. Changing `passes` there moves both sides together.

The hostile pair shows that dropping the separate thread count is safe. Today its anchor is called with `2048, 100, 256, 256`, so libargon2 gets 256 lanes and 256 threads. Afterwards `ctx.threads` is set from `prm.lanes`, which is again 256. On our side, the `workers` counter is still the smaller of the lanes and `HardwareThreads()`, now reading `prm.lanes` instead of `p`.

The portable variant is the one call that needs an extra argument. `Ours` keeps its defaulted `impl` parameter, and the macro forwards whatever follows the function name, so that benchmark passes `Argon2Options::Impl::kPortable` after the shared constant and the others pass the constant alone. It therefore uses the same parameter set as the automatic variant and the anchor, as it should. I also keep the order of the eleven benchmarks, because registration order decides the order of the report.

No correctness test is needed for moving constants, but the list printed by `--benchmark_list_tests` should be identical before and after, including the suffixes for minimum time, iterations and real time. That check pins down the names, the order and the timing settings at once. The parameter values themselves are best checked by reading the five constants against the names of the benchmarks that use them. Both macros are undefined after their last use, so they do not outlive the benchmarks they serve.

@@ -25,13 +25,8 @@
 
 const Bytes kPassword(32, 0x11), kSalt(32, 0x22);
 
-void Ours(benchmark::State& state, Argon2Type type, uint32_t kib, uint32_t t, uint32_t p,
+void Ours(benchmark::State& state, const Argon2Params& prm,
           Argon2Options::Impl impl = Argon2Options::Impl::kAuto) {
-  Argon2Params prm;
-  prm.type = type;
-  prm.memory_kib = kib;
-  prm.passes = t;
-  prm.lanes = p;
   Argon2Options o;
   o.impl = impl;
   for (auto _ : state) {
@@ -39,10 +34,12 @@
     if (!tag) state.SkipWithError("argon2 failed");
     benchmark::DoNotOptimize(tag->data());
   }
-  state.counters["workers"] = std::min(p, HardwareThreads());
+  state.counters["workers"] = std::min(prm.lanes, HardwareThreads());
 }
 
-void Lib(benchmark::State& state, argon2_type type, uint32_t kib, uint32_t t, uint32_t p, uint32_t threads) {
+// The same derivation by libargon2, with as many threads as lanes.
+void Lib(benchmark::State& state, const Argon2Params& prm) {
+  const argon2_type type = prm.type == Argon2Type::kD ? Argon2_d : Argon2_id;
   uint8_t out[32];
   for (auto _ : state) {
     argon2_context ctx{};
@@ -52,11 +49,11 @@
     ctx.pwdlen = static_cast<uint32_t>(kPassword.size());
     ctx.salt = const_cast<uint8_t*>(kSalt.data());
     ctx.saltlen = static_cast<uint32_t>(kSalt.size());
-    ctx.t_cost = t;
-    ctx.m_cost = kib;
-    ctx.lanes = p;
-    ctx.threads = threads;
-    ctx.version = ARGON2_VERSION_13;
+    ctx.t_cost = prm.passes;
+    ctx.m_cost = prm.memory_kib;
+    ctx.lanes = prm.lanes;
+    ctx.threads = prm.lanes;
+    ctx.version = prm.version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     if (argon2_ctx(&ctx, type) != ARGON2_OK) state.SkipWithError("libargon2 failed");
     benchmark::DoNotOptimize(out);
@@ -65,31 +62,32 @@
 
 constexpr uint32_t k64MiB = 64 * 1024, k1GiB = 1024 * 1024;
 
-void BM_Argon2id_64MiB_t3_p4(benchmark::State& s) { Ours(s, Argon2Type::kID, k64MiB, 3, 4); }
-void BM_Argon2id_64MiB_t3_p4_Portable(benchmark::State& s) {
-  Ours(s, Argon2Type::kID, k64MiB, 3, 4, Argon2Options::Impl::kPortable);
-}
-void BM_Libargon2id_64MiB_t3_p4(benchmark::State& s) { Lib(s, Argon2_id, k64MiB, 3, 4, 4); }
-void BM_Argon2d_64MiB_t3_p4(benchmark::State& s) { Ours(s, Argon2Type::kD, k64MiB, 3, 4); }
-void BM_Libargon2d_64MiB_t3_p4(benchmark::State& s) { Lib(s, Argon2_d, k64MiB, 3, 4, 4); }
-void BM_Argon2id_64MiB_t3_p1(benchmark::State& s) { Ours(s, Argon2Type::kID, k64MiB, 3, 1); }
-void BM_Libargon2id_64MiB_t3_p1(benchmark::State& s) { Lib(s, Argon2_id, k64MiB, 3, 1, 1); }
-void BM_Argon2id_1GiB_t1_p4(benchmark::State& s) { Ours(s, Argon2Type::kID, k1GiB, 1, 4); }
-void BM_Libargon2id_1GiB_t1_p4(benchmark::State& s) { Lib(s, Argon2_id, k1GiB, 1, 4, 4); }
-void BM_Argon2id_Hostile_2MiB_t100_p256(benchmark::State& s) { Ours(s, Argon2Type::kID, 2048, 100, 256); }
-void BM_Libargon2id_Hostile_2MiB_t100_p256(benchmark::State& s) { Lib(s, Argon2_id, 2048, 100, 256, 256); }
+// A benchmark and its libargon2 anchor share one of these, so both do the same work.
+constexpr Argon2Params kID_64MiB_t3_p4{.type = Argon2Type::kID, .passes = 3, .memory_kib = k64MiB, .lanes = 4};
+constexpr Argon2Params kD_64MiB_t3_p4{.type = Argon2Type::kD, .passes = 3, .memory_kib = k64MiB, .lanes = 4};
+constexpr Argon2Params kID_64MiB_t3_p1{.type = Argon2Type::kID, .passes = 3, .memory_kib = k64MiB, .lanes = 1};
+constexpr Argon2Params kID_1GiB_t1_p4{.type = Argon2Type::kID, .passes = 1, .memory_kib = k1GiB, .lanes = 4};
+constexpr Argon2Params kID_2MiB_t100_p256{.type = Argon2Type::kID, .passes = 100, .memory_kib = 2048, .lanes = 256};
 
-BENCHMARK(BM_Argon2id_64MiB_t3_p4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Argon2id_64MiB_t3_p4_Portable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Libargon2id_64MiB_t3_p4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Argon2d_64MiB_t3_p4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Libargon2d_64MiB_t3_p4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Argon2id_64MiB_t3_p1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Libargon2id_64MiB_t3_p1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Argon2id_1GiB_t1_p4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Libargon2id_1GiB_t1_p4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Argon2id_Hostile_2MiB_t100_p256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Libargon2id_Hostile_2MiB_t100_p256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registers a benchmark reported in milliseconds of wall-clock time.
+#define VN_BENCH_MS(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Defines the benchmark `name` as fn(state, the other arguments) and registers it.
+#define VN_ARGON2_BENCH(name, fn, ...)                   \
+  void name(benchmark::State& s) { fn(s, __VA_ARGS__); } \
+  VN_BENCH_MS(name)
+
+VN_ARGON2_BENCH(BM_Argon2id_64MiB_t3_p4, Ours, kID_64MiB_t3_p4)->MinTime(2);
+VN_ARGON2_BENCH(BM_Argon2id_64MiB_t3_p4_Portable, Ours, kID_64MiB_t3_p4, Argon2Options::Impl::kPortable)->MinTime(2);
+VN_ARGON2_BENCH(BM_Libargon2id_64MiB_t3_p4, Lib, kID_64MiB_t3_p4)->MinTime(2);
+VN_ARGON2_BENCH(BM_Argon2d_64MiB_t3_p4, Ours, kD_64MiB_t3_p4)->MinTime(2);
+VN_ARGON2_BENCH(BM_Libargon2d_64MiB_t3_p4, Lib, kD_64MiB_t3_p4)->MinTime(2);
+VN_ARGON2_BENCH(BM_Argon2id_64MiB_t3_p1, Ours, kID_64MiB_t3_p1)->MinTime(2);
+VN_ARGON2_BENCH(BM_Libargon2id_64MiB_t3_p1, Lib, kID_64MiB_t3_p1)->MinTime(2);
+VN_ARGON2_BENCH(BM_Argon2id_1GiB_t1_p4, Ours, kID_1GiB_t1_p4)->Iterations(3);
+VN_ARGON2_BENCH(BM_Libargon2id_1GiB_t1_p4, Lib, kID_1GiB_t1_p4)->Iterations(3);
+VN_ARGON2_BENCH(BM_Argon2id_Hostile_2MiB_t100_p256, Ours, kID_2MiB_t100_p256)->Iterations(3);
+VN_ARGON2_BENCH(BM_Libargon2id_Hostile_2MiB_t100_p256, Lib, kID_2MiB_t100_p256)->Iterations(1);
+#undef VN_ARGON2_BENCH
 
 // A 4.x header whose Argon2 parameters are over the work bound (1 GiB x 100,000 passes):
 // read and refused.
@@ -127,7 +125,7 @@
     benchmark::DoNotOptimize(k.data());
   }
 }
-BENCHMARK(BM_AesKDF_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+VN_BENCH_MS(BM_AesKDF_1M);
 
 // The floor: one 16-byte block encrypted a million times with AES-NI, on one thread (AES-KDF
 // does this for two independent blocks at once).
@@ -188,6 +186,7 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
-BENCHMARK(BM_AesNiOneBlock_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+VN_BENCH_MS(BM_AesNiOneBlock_1M);
+#undef VN_BENCH_MS
 
 }  // namespace
